The constructor of RegexReplacement reads every "$" form in one long loop body. It moves the position forward while it is still guessing, and it has to put the position back whenever a form turns out to name no group. The numbered, ECMAScript and braced forms all share that state, so none of them can be checked or changed without following the others. Please rework the parsing of group references so that each kind can be understood alone and a failed form leaves nothing to undo. Every replacement pattern must give exactly the result it gives today.

The constructor of RegexReplacement turns a replacement pattern into parts. For each "$" it saves the position in back, sets angled if a brace follows with at least one more character behind it, and then enters a chain of branches. Those branches cover ECMAScript digits, ordinary digits with or without braces, names in braces, "$$" and the special portions. Any branch that fails falls out of the chain to the common end, which adds a literal "$" and sets pos to back.

The results look right to me, so this is about structure and not about a wrong answer. The trouble is that pos serves two purposes. It is the position of the outer loop, and it is also the scratch cursor of a form that may still fail. Correctness therefore depends on every failing path reaching the reset, and a reader has to trace each branch to be sure of that.

The clearest sign is the test for the closing brace. The condition contains text[pos++] == '}', so it moves pos even when the character is something else, and a comment has to explain that this is harmless because of the later reset. The named branch uses the same expression without that comment. A condition with a side effect that needs a defence is what I want to get rid of.

The second awkwardness is that the digit rules are written twice. The ECMAScript branch accumulates digits and remembers the longest prefix that is a group, while the next branch accumulates digits and tests only the final number. They differ in one decision, yet they keep separate loops, and the ECMAScript one also needs group and groupEnd to carry its result.

My approach is to let small functions in the anonymous namespace read a form from a string_view that begins just after the "$". Each returns an optional GroupRef, which holds the group number and the number of characters the form takes. These functions cannot touch pos at all. The constructor advances pos by ref->length only when there is a result, so the reset and the variable back both lose their reason to exist.

ReadNumber replaces both digit loops. After each digit it checks the accumulated number against code.GroupCount(). If the number is a group, it stores that group and the length so far. If it is not, the earlier answer is dropped, unless allowPrefix is set. The accumulated number never shrinks as digits are added, so a run that has left the range cannot come back into it, and the final answer without allowPrefix is always for the whole run.

Take "$12" with a pattern that has groups 0 and 1 and no ECMAScript option. Today the loop reads both digits, gets 12, fails isGroup, and the end of the chain adds "$" and returns to the "1", so the text stays "$12". With ReadNumber, the digit 1 stores group 1 with length 1, and then 12 is out of range and clears it. The constructor gets no reference, pos has not moved, and the text is again "$12".

With the ECMAScript option the same input takes the other path today: group becomes 1, groupEnd points after the "1", and the "2" follows as literal text. In the new form allowPrefix is true, so the 12 does not clear the stored reference. The constructor receives group 1 with length 1, adds that group, moves pos by one and continues at the "2". The result is group 1 followed by a literal "2", as before.

ReadBraced handles both "{name}" and "{number}". It looks for the first character after the brace that is not a word character, and it gives up if there is no such character, if that character is not a closing brace, or if nothing stands between the braces. That also covers a final "${", which the present code keeps out with the test text.size() - pos > 1. The explicit size check can go, because the search simply begins at the end of the view.

The case that needs care is a braced text that starts with a digit. Today "${1a}" goes to the digit branch because its first character is a digit. It reads 1, finds "a" where the brace should be, and becomes literal text without any name lookup. ReadBraced takes "1a" as the run, and ReadNumber returns group 1 with length 1. That length is not the size of the run, so there is no group, and the pattern stays "${1a}".

I considered passing every braced text to GroupNumberFromName, since its declaration says it also accepts a number as text. That would be shorter, but I would have to check how it treats a leading zero. Today "${01}" accumulates to 1 and names group 1 when that group exists. Going through ReadNumber keeps this result without depending on the lookup, so only texts that do not start with a digit reach the name lookup, as is the case now.

Braced numbers must also ignore the ECMAScript rule, because the present condition requires !angled for it. ReadBraced therefore always passes false for allowPrefix. A smaller alternative would be to keep the chain and only replace pos++ inside the two conditions, but the reset would still be needed after the digit and name loops, so the shared cursor would remain.

In the constructor, c now stays the character directly after the "$" instead of sometimes being the one after the brace. This makes angled unnecessary: "${$}" has c equal to '{', so it cannot be mistaken for "$$", and a brace is not one of the special portions that SpecialFor recognises. The branches for "$$" and the specials keep their bodies and lose only the !angled test. Nothing changes in the header, so Regex.cpp still calls AppendTo as it does today.

Tests should pin the results that a mistake here would disturb. I would cover "$12" with and without ECMAScript for groups 0 and 1, and "${12}" under ECMAScript, which must stay literal with those groups. I would also cover "${1}", "${01}", "${1a}", "${}", a name without its closing brace, a final "${" and "$$1", which gives a literal "$1". A very long run of digits is worth one case too, since Accumulate saturates there and the run must name nothing.

@@ -2,12 +2,13 @@
  * Parses a replacement pattern once into a list of parts, then builds the replacement text for
  * each match from that list. The constructor resolves group names and numbers against the
  * RegexCode, so AppendTo has no parsing or name lookup left to do. Each part holds a group number
- * or a negative special code, and its text is used just for literals. Whenever a "$" form turns
- * out to name nothing, the parser rewinds to just after the "$" and goes on.
+ * or a negative special code, and its text is used just for literals. The parser moves past a "$"
+ * form only once it has recognised it; until then it stays just after the "$".
  */
 #include "engine/text/RegexReplacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,6 +25,43 @@
 int64_t Accumulate(int64_t number, char digit) {
     // The cap also keeps the arithmetic in range: 2^40 * 10 + 9 still fits in 64 bits.
     return std::min<int64_t>(number * 10 + (digit - '0'), int64_t{1} << 40);
+}
+
+// A group that a "$" form names, and how many characters the form takes after the "$".
+struct GroupRef {
+    int32_t group;
+    size_t length;
+};
+
+// Reads the digits that form starts with. The whole run has to name a group, unless allowPrefix
+// is set: then the longest prefix that names one is taken, as ECMAScript does. With groups 0 and
+// 1, "12" gives group 1 and length 1 with allowPrefix, and nothing without it.
+std::optional<GroupRef> ReadNumber(std::string_view form, const RegexCode& code, bool allowPrefix) {
+    std::optional<GroupRef> ref;
+    int64_t number = 0;
+    for (size_t i = 0; i < form.size() && IsDigit(form[i]); ++i) {
+        number = Accumulate(number, form[i]);
+        if (number < code.GroupCount()) ref = GroupRef{static_cast<int32_t>(number), i + 1};
+        else if (!allowPrefix) ref.reset();
+    }
+    return ref;
+}
+
+// Reads "{number}" or "{name}"; form starts with the opening brace.
+std::optional<GroupRef> ReadBraced(std::string_view form, const RegexCode& code) {
+    const auto stop = std::find_if_not(form.begin() + 1, form.end(), IsWordChar);
+    if (stop == form.begin() + 1 || stop == form.end() || *stop != '}') return std::nullopt;
+    const std::string_view name = form.substr(1, static_cast<size_t>(stop - form.begin()) - 1);
+    int32_t group = -1;
+    if (IsDigit(name.front())) {
+        // What starts with a digit has to be a number throughout: "{1a}" names nothing.
+        const auto number = ReadNumber(name, code, false);
+        if (number && number->length == name.size()) group = number->group;
+    } else {
+        group = code.GroupNumberFromName(name);
+    }
+    if (group < 0) return std::nullopt;
+    return GroupRef{group, name.size() + 2};
 }
 
 } // namespace
@@ -47,7 +85,6 @@
 }
 
 RegexReplacement::RegexReplacement(std::string_view text, const RegexCode& code) {
-    auto isGroup = [&](int64_t n) { return n >= 0 && n < code.GroupCount(); };
     const bool ecma = HasFlag(code.Options(), RegexOptions::ECMAScript);
     size_t pos = 0;
     while (pos < text.size()) {
@@ -57,56 +94,18 @@
             AddLiteral(c);
             continue;
         }
-        // Rewind point for forms that fail, just after the "$".
-        const size_t back = pos;
-        bool angled = false;
-        // Requires a character after the brace, so that text[pos] below stays in range; a final
-        // "${" is plain text.
-        if (text[pos] == '{' && text.size() - pos > 1) {
-            angled = true;
-            ++pos;
-        }
+        // pos stays just after the "$" until the form is recognised.
         c = text[pos];
-        if (IsDigit(c) && !angled && ecma) {
-            // ECMAScript takes the longest run of digits that names a group.
-            int64_t number = 0, group = -1;
-            size_t groupEnd = back;
-            while (pos < text.size() && IsDigit(text[pos])) {
-                number = Accumulate(number, text[pos++]);
-                // Remembers the longest prefix that is a group. With groups 0 and 1, "$12" gives
-                // group 1 and then a literal "2"; without ECMAScript the same text stays "$12".
-                if (isGroup(number)) group = number, groupEnd = pos;
-            }
-            if (group >= 0) {
-                AddGroup(static_cast<int32_t>(group));
-                pos = groupEnd;
-                continue;
-            }
-        } else if (IsDigit(c)) {
-            int64_t number = 0;
-            while (pos < text.size() && IsDigit(text[pos])) number = Accumulate(number, text[pos++]);
-            // The closing brace is consumed even when the test fails, which does no harm because
-            // the fallback resets pos to back.
-            if ((!angled || (pos < text.size() && text[pos++] == '}')) && isGroup(number)) {
-                AddGroup(static_cast<int32_t>(number));
-                continue;
-            }
-        } else if (angled && IsWordChar(c)) {
-            size_t nameStart = pos;
-            while (pos < text.size() && IsWordChar(text[pos])) ++pos;
-            std::string_view name = text.substr(nameStart, pos - nameStart);
-            if (pos < text.size() && text[pos++] == '}') {
-                int32_t group = code.GroupNumberFromName(name);
-                if (group >= 0) {
-                    AddGroup(group);
-                    continue;
-                }
-            }
-        } else if (!angled && c == '$') {
+        const std::string_view form = text.substr(pos);
+        if (const auto ref = c == '{' ? ReadBraced(form, code) : ReadNumber(form, code, ecma)) {
+            AddGroup(ref->group);
+            pos += ref->length;
+            continue;
+        } else if (c == '$') {
             AddLiteral('$');
             ++pos;
             continue;
-        } else if (!angled) {
+        } else {
             int32_t special = SpecialFor(c);
             if (special != Literal) {
                 AddGroup(special);
@@ -114,9 +113,8 @@
                 continue;
             }
         }
-        // Names nothing: the "$" is literal and what follows is read again as text.
+        // Names nothing: the "$" is literal, and reading goes on with the character after it.
         AddLiteral('$');
-        pos = back;
     }
 }
 
